The dialog tests answer modal dialogs with simulated keys and clicks, but they handle a misbehaving dialog badly. If an answer does not close its dialog, or if login() opens one for an unusable scheme, the run blocks forever instead of failing. If a call returns without opening a dialog, its answer stays queued and reaches a later dialog, so the failure shows up in the wrong place. We want such cases to end as ordinary test failures that name the dialog concerned, with all present checks kept.

The tests use WhenShown() to put a zero timer in the queue and then make a call that blocks in the dialog's own event loop. The timer fires inside that loop, finds the active modal widget and acts on it. This works as long as the dialog opens and the answer closes it. Nothing covers the two ways in which that can go wrong, and those are the regressions that a dialog test should report clearly.

The first way is a dialog that stays open. Suppose Return no longer confirms the box in MessageBoxAnswers. The queued lambda sends the key and returns, the box stays up, and messageBox() never returns. The expectation after it is not evaluated, so there is no failure message, only a process that somebody has to kill. The same happens when the ASSERT_NE on the modal widget fails too early: it leaves the lambda, and a dialog that opens afterwards has no answer left.

The second way is a dialog that never opens. WhenShown() gives its timer no context object, so an unused answer waits for the next event loop, whichever call starts it. The signer check with Escape shows the effect. SignerDialogResult starts with cancelled set to true, so a signer() that returned an untouched result would still satisfy EXPECT_TRUE on cancelled. The Escape would then arrive in the password dialog that follows, and the failure would point at password() instead of signer().

The login test has the first problem in a simpler form, and its own comment admits it: a dialog that did open would wait there for input. The test is meant to prove that no dialog appears, yet the only sign of a violation is a run that stands still. The EXPECT_FALSE would not help either, because it is evaluated only after login() returns.

Both problems come from the answer and the call being separate statements. The helper returns before the call starts, so it cannot know whether the answer was used or whether the call ever finished. I therefore join them in one function, AnswerDialog(), which takes a name for the dialog, the answer and the call. It queues the answer, makes the call, checks that the answer ran and hands back the call's result.

I considered keeping WhenShown() and checking for leftover answers in the fixture's teardown. That would catch an unused answer, but only after it had a chance to disturb the following dialogs of the same test, and it would do nothing about a blocked call. Checking directly after each call keeps the failure next to its cause. It also lets the lambda refer to local variables safely, since it can run only while AnswerDialog() is active.

The time limit is a repeating QTimer that starts before the call. When it fires, CloseOpenDialogs() looks for the active modal QDialog, records a failure with the window title and ends the dialog with done(QDialog::Rejected). I start it before the call and not inside the answer, so that it also covers a dialog that appears after the answer found no modal widget. Because it repeats, a call that opens a second dialog after the first is closed again ends as well.

The same QTimer serves as the context of the zero timer that carries the answer. It is a local object of AnswerDialog(), so when the function returns, Qt drops an answer that has not run yet. That stops an unused Escape from reaching a later dialog. The answered flag is declared before the timer, so it outlives anything that could still write to it.

For the limit I choose 10000 milliseconds. A correct dialog closes as soon as its key or click is handled, so the limit costs a passing run no waiting time, and it leaves ample room for a slow machine or a sanitizer build. Its drawback is that someone who stops in a debugger for longer than ten seconds while a dialog is open gets a failure from the limit. I accept that, because the constant is easy to raise locally.

The login test needs the opposite rule: any dialog is wrong, at once. It can use CloseOpenDialogs() with an interval of 0. If login() returns without an event loop, the timer is never served and goes away at the end of the loop body. If login() opens a dialog for AuthScheme::None, the timer closes it and records the failure, even though login() then probably returns false and satisfies the EXPECT_FALSE.

Take a concrete case for the Escape check: signer() returns a default SignerDialogResult without opening anything. Under the present lines cancelled is true, the check passes, and the stray Escape goes to the password dialog. Under the new lines cancelled is still true, but answered is false, so AnswerDialog() reports that no dialog took the answer, with the trace "signer, Escape". The password dialog then receives only its own input.

For a working dialog nothing changes in the outcome. With the Warning box and a Return, the answer runs in the box's loop, sets answered to true and presses the key. The box closes, messageBox() returns BoxAnswer::Yes, and AnswerDialog() passes that value to the same EXPECT_EQ as before. The expectations on icon, title, text and results all remain. Returning by value also suits PasswordResult, whose Secret can be moved but not copied, because the local result is moved out.

Failures inside the helper would carry the helper's line number, which does not say which of the calls went wrong. SCOPED_TRACE with the name solves this, and it also applies to expectations inside an answer, since they run while the trace is active. I also want a small Press() function, because five of the answers consist of a single key. The comment at the top of the file names WhenShown(), so it has to describe the new way of working.

One limit remains: CloseOpenDialogs() ends only widgets that are a QDialog. QMessageBox is one, and the signer, password and login windows probably are too, since each of them runs modally. What the tests pin down is then stronger than before: each answer must be taken by a dialog during its own call, a dialog left open past the limit counts as a failure, and login() without a usable scheme must not open one.

@@ -1,8 +1,8 @@
 /*
  * Runs the real modal dialogs of QtDialogs and answers them with simulated keys and clicks. Those
- * calls block until the dialog closes, so a test first queues its answer with WhenShown() and then
- * makes the call; the answer runs inside the dialog's own event loop. The wait window does not
- * block and is looked up among the top-level widgets instead.
+ * calls block until the dialog closes, so a test hands its answer and the call to AnswerDialog();
+ * the answer runs inside the dialog's own event loop. The wait window does not block and is looked
+ * up among the top-level widgets instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +22,48 @@
 
 namespace {
 
-// Acts on the modal dialog that the next exec() brings up.
-void WhenShown(std::function<void(QWidget&)> act) {
-    // A zero timer fires only when an event loop runs, and the next one is the dialog's. The
-    // lambda keeps its own copy of act because WhenShown() has returned by then. Queued after the
-    // blocking call, it would come too late to close anything.
-    QTimer::singleShot(0, [act] {
+// Far longer than a dialog needs to close after its answer, even in a sanitizer build.
+constexpr int kCloseLimitMs = 10000;
+
+// As long as the timer lives, fails the test for a modal dialog that is open when the interval
+// ends, and closes it so that the blocked call returns.
+void CloseOpenDialogs(QTimer& timer, int intervalMs, const char* why) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [why] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        ADD_FAILURE() << why << ": \"" << dialog->windowTitle().toStdString() << "\"";
+        dialog->done(QDialog::Rejected);
+    });
+    timer.start(intervalMs);
+}
+
+// The answer that presses a single key.
+std::function<void(QWidget&)> Press(Qt::Key key) {
+    return [key](QWidget& dialog) { QTest::keyClick(&dialog, key); };
+}
+
+// Makes the blocking call, lets act answer the modal dialog that it brings up, and returns the
+// call's result. Fails when no dialog took the answer or when one stays open. The name tells in a
+// failure which dialog it was.
+template <typename Call>
+auto AnswerDialog(const char* name, std::function<void(QWidget&)> act, Call call) {
+    SCOPED_TRACE(name);
+    bool answered = false;
+    QTimer limit;
+    CloseOpenDialogs(limit, kCloseLimitMs, "dialog still open at the time limit");
+    // A zero timer fires only when an event loop runs, and the next one is the dialog's. Queued
+    // after the blocking call, it would come too late to close anything. With limit as its
+    // context, an answer that was not taken goes away here and cannot reach a later dialog.
+    QTimer::singleShot(0, &limit, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // Leaves just this lambda when no modal dialog is up, so act never gets a null widget.
         ASSERT_NE(modal, nullptr);
+        answered = true;
         act(*modal);
     });
+    auto result = call();
+    EXPECT_TRUE(answered) << "no dialog took the answer";
+    return result;
 }
 
 // GoogleTest constructs the fixture before it calls SetUp(), so in the first test the QtDialogs
@@ -47,51 +78,58 @@
 // Return must refuse here, unlike in the plain Yes/No box below where it means Yes, so a user who
 // just presses Enter does not accept a bad certificate.
 TEST_F(QtDialogsTest, CertificateProblemIsAcceptedOnlyByAClickOnYes) {
-    WhenShown([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
-    EXPECT_FALSE(dialogs.acceptCertificateProblem("forms.example", "unable to get local issuer certificate"));
+    EXPECT_FALSE(AnswerDialog("certificate problem, Return", Press(Qt::Key_Return), [&] {
+        return dialogs.acceptCertificateProblem("forms.example", "unable to get local issuer certificate");
+    }));
 
-    WhenShown([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    EXPECT_FALSE(dialogs.acceptCertificateProblem("forms.example", "expired"));
+    auto expired = [&] { return dialogs.acceptCertificateProblem("forms.example", "expired"); };
+    EXPECT_FALSE(AnswerDialog("certificate problem, Escape", Press(Qt::Key_Escape), expired));
 
-    WhenShown([](QWidget& box) {
+    auto clickYes = [](QWidget& box) {
         auto& message = static_cast<QMessageBox&>(box);
         EXPECT_TRUE(message.text().contains("forms.example"));
         EXPECT_TRUE(message.text().contains("expired"));
         QTest::mouseClick(message.button(QMessageBox::Yes), Qt::LeftButton);
-    });
-    EXPECT_TRUE(dialogs.acceptCertificateProblem("forms.example", "expired"));
+    };
+    EXPECT_TRUE(AnswerDialog("certificate problem, click on Yes", clickYes, expired));
 }
 
 TEST_F(QtDialogsTest, MessageBoxAnswers) {
-    WhenShown([](QWidget& box) {
+    auto askToUpdate = [&] {
+        return dialogs.messageBox(BoxIcon::Warning, BoxButtons::YesNo, "Application update", "Download?");
+    };
+    auto clickNo = [](QWidget& box) {
         auto& message = static_cast<QMessageBox&>(box);
         EXPECT_EQ(message.icon(), QMessageBox::Warning);
         EXPECT_EQ(message.windowTitle(), "Application update");
         QTest::mouseClick(message.button(QMessageBox::No), Qt::LeftButton);
-    });
-    EXPECT_EQ(dialogs.messageBox(BoxIcon::Warning, BoxButtons::YesNo, "Application update", "Download?"),
-              BoxAnswer::No);
+    };
+    EXPECT_EQ(AnswerDialog("update question, click on No", clickNo, askToUpdate), BoxAnswer::No);
 
     // Return picks the default button, which is Yes for a YesNo box.
-    WhenShown([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
-    EXPECT_EQ(dialogs.messageBox(BoxIcon::Warning, BoxButtons::YesNo, "Application update", "Download?"),
-              BoxAnswer::Yes);
+    EXPECT_EQ(AnswerDialog("update question, Return", Press(Qt::Key_Return), askToUpdate), BoxAnswer::Yes);
 
-    WhenShown([](QWidget& box) {
+    auto confirmError = [](QWidget& box) {
         auto& message = static_cast<QMessageBox&>(box);
         EXPECT_EQ(message.icon(), QMessageBox::Critical);
         EXPECT_EQ(message.text(), "Certificate not found (-5)");
         QTest::keyClick(&box, Qt::Key_Return);
+    };
+    BoxAnswer confirmed = AnswerDialog("error box, Return", confirmError, [&] {
+        return dialogs.messageBox(BoxIcon::Error, BoxButtons::Ok, "Error", "Certificate not found (-5)");
     });
-    EXPECT_EQ(dialogs.messageBox(BoxIcon::Error, BoxButtons::Ok, "Error", "Certificate not found (-5)"), BoxAnswer::Ok);
+    EXPECT_EQ(confirmed, BoxAnswer::Ok);
 }
 
-// No answer is queued, because login() must return false without opening a dialog; one that did
-// open would wait here for input.
+// login() must return false without opening a dialog. One that did open would wait for input, so
+// it is closed at once and fails the test.
 TEST_F(QtDialogsTest, LoginWithoutAUsableSchemeIsNotShown) {
     for (AuthScheme scheme : {AuthScheme::None, AuthScheme::Unknown}) {
         LoginRequest request;
         request.scheme = scheme;
+        // Fires only if login() enters an event loop.
+        QTimer unexpected;
+        CloseOpenDialogs(unexpected, 0, "login opened a dialog");
         EXPECT_FALSE(dialogs.login(request));
     }
 }
@@ -103,25 +141,28 @@
     // The only row has the remembered id as its last field, so Return alone confirms it and
     // chosenId becomes "ID-1".
     request.listCertificates = [](bool) { return std::vector<CertRow>{{"Jan Novák", "CA", "", "", "", "ID-1"}}; };
-    WhenShown([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
-    SignerDialogResult chosen = dialogs.signer(request);
+    auto chooseSigner = [&] { return dialogs.signer(request); };
+    SignerDialogResult chosen = AnswerDialog("signer, Return", Press(Qt::Key_Return), chooseSigner);
     EXPECT_TRUE(chosen.shown);
     EXPECT_FALSE(chosen.cancelled);
     EXPECT_EQ(chosen.chosenId, "ID-1");
     // The optional must hold false, which is not the same as being empty.
     EXPECT_EQ(chosen.showAllToStore, std::optional<bool>(false));
 
-    WhenShown([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_TRUE(dialogs.signer(request).cancelled);
+    // A result starts out as cancelled, so it is AnswerDialog() that tells an Escape from a dialog
+    // that never opened.
+    EXPECT_TRUE(AnswerDialog("signer, Escape", Press(Qt::Key_Escape), chooseSigner).cancelled);
 
-    WhenShown([](QWidget& dialog) {
+    auto typePassword = [](QWidget& dialog) {
         // Typing goes to whichever widget has the focus, so this also checks that the dialog opens
         // with the cursor in the password field. KeyPassword asks for no confirmation, so Return
         // can accept at once.
         QTest::keyClicks(dialog.focusWidget(), "key pass");
         QTest::keyClick(&dialog, Qt::Key_Return);
+    };
+    PasswordResult password = AnswerDialog("key password", typePassword, [&] {
+        return dialogs.password({PasswordMode::KeyPassword, true, "key", {}});
     });
-    PasswordResult password = dialogs.password({PasswordMode::KeyPassword, true, "key", {}});
     EXPECT_TRUE(password.shown);
     EXPECT_TRUE(password.ok);
     EXPECT_EQ(password.password.view(), "key pass");
